The preset tests exercise reading and writing mainly through SaveNamedPreset and LoadPreset, which work on the current record. The calls that take a record or an open file directly, WritePresetFile, ReadPresetLines and ReadFileParams, need checks of their own. So does PresetNameRefusal, including the 63-byte limit on names. The tests should show that a record passed in is the one written or filled, that the current record stays untouched, that ranges still hold, and that a failed write leaves existing content alone and reports the path. Otherwise a mix-up between the two records could go unnoticed.

The two helpers in the PresetFile fixture both work on the current record. One calls SaveNamedPreset and reads the file back, and the other writes bytes into the Presets folder and calls LoadPreset. The preset header also declares calls that take their subject as an argument. WritePresetFile takes a path and a ParameterRecord, ReadPresetLines takes an open file and a record, and ReadFileParams takes an open file and fills *gParams. PresetNameRefusal takes a name and returns a reason or nullptr. These are the calls I want to test directly.

The weakness shows up with one hypothetical mistake. Suppose WritePresetFile ignored its record argument and wrote *gParams. In the fixture, gParams points at record, so a save through SaveNamedPreset would still produce the right bytes and every comparison made through saved would pass. The mistake only shows when the record passed in differs from the current one, so the new tests need a second record.

For writing, I leave record at its defaults and fill a copy with fillDistinct. With the hypothetical mistake, the bytes written for the copy would equal kDefaultPreset. The new test expects them to differ, so it would fail. It then writes the default record to the same path and expects kDefaultPreset exactly, which also shows that a second write replaces the whole file.

The same test finishes by copying the distinct values into record and saving through SaveNamedPreset. The result must match what WritePresetFile gave for the same values. This ties the direct call to the save path without a second expected text, which would have to be maintained beside kDefaultPreset. keyedValues taken before and after the first write shows that writing another record does not disturb the current one.

Reading needs the mirror image. The header says that ReadPresetLines does the same as ReadFileParams into any record, but without the resynchronisation of palette and paper. There are therefore two things to separate: which record receives the values, and whether the engine state follows. The existing round trip already expects _iNPal to be 4 after a load of the CMYK record, which gives me a visible sign of the resynchronisation.

I set _iNPal to 1 before the direct read. After ReadPresetLines has filled the other record, _iNPal must still be 1 and the current record must be unchanged. Then the same lines go through ReadFileParams. Now the current record must hold the distinct values and _iNPal must be 4. If either call behaved like the other, one of these checks would fail. LoadPreset alone cannot show this, because it only gives the combined result.

The test sets the first layer's Ang to 12.5 in the source record. Floats are written with two decimals, and the existing round trip puts its own value into that field before comparing. I do not want to rely on whatever fillDistinct chooses there, and 12.5 is exact both in two decimals and as a float. The other fields are already compared as whole values in that round trip, so they can be trusted here.

Both readers expect a file positioned after its header line. I considered opening a preset and consuming the first line with fgets, but a file that holds only key lines is simpler and starts in exactly that state. One helper writes the lines into the scratch folder, opens the file, passes it to a callable and closes it. A second helper cuts the header off the bytes of a written preset. Passing a callable lets ReadPresetLines and ReadFileParams share the same opening and closing code.

A direct read also has to keep the range rules, because it takes values from outside just as a load does. With knIN 200 the field must end at 4, and with 1gnA 1e30 it must end at 3600. A value of nan for 1hsT leaves the field alone, and the offset 2147483647 for CP00 ends at kPaletteOffsetLimit. I also give the other record a width of 77, which no line mentions and which must survive. The current record keeps its NInk of 2. Reading an empty file afterwards changes nothing.

The name check fits best inside the loop that already tries refused names. At present each name there must make SaveNamedPreset return false and raise the alert, but the loop does not ask PresetNameRefusal for its answer. One more expectation per name states that a reason exists. I do not compare the wording of the reasons, because the header promises a reason and not a particular text, and the wording should stay free to improve.

The length limit deserves a test at its exact edge. A list entry is 64 bytes including its NUL, so a name of 63 bytes fits and one of 64 does not. I derive both lengths from kListEntrySize. The 63-byte name must have no refusal, must save, must appear unshortened in the User list and must load again from that list entry. The 64-byte name must have a refusal, must raise the alert and must leave no file. An off-by-one in any of those steps, for instance a copy that cuts the last character, then becomes visible.

Failed writes are already covered through SaveNamedPreset, where the destination is a folder that holds something. The direct call adds an optional error string, which nothing in that route inspects as a value. I write a file inside the blocking folder, expect WritePresetFile to return false, expect the error to mention Busy.qm3pst, and expect the inner file to keep its content. The surrounding folder must hold only that one entry afterwards, so a forgotten temporary file would be caught.

The second failure is a destination in a folder that does not exist. The error must name NoSuchFolder, and the folder must not appear as a side effect. I also make the call without an error pointer, since that parameter defaults to nullptr and a failure is the moment when an unchecked pointer would be dereferenced. For both errors I match only the part of the path that matters, because the reason comes partly from the system and its exact composition is not what these tests are about.

The rest is small. The helpers use std::FILE and std::fopen, so the file includes cstdio itself and does not depend on the preset header bringing it in. The opening comment says that the tests work on the fixture's record, which would no longer be the full picture, so it gains a sentence about other records and open files. No existing expectation is removed or relaxed, and the program code stays as it is. If one of the new checks were to fail, I would first compare the call with its description in the header before touching the expectation.

@@ -5,11 +5,13 @@
  * field survives a round trip and how the reader handles line endings, malformed lines and
  * out-of-range values. Further checks cover where a load looks for its file, how saves refuse
  * names or fail without leaving partial files, when the user list is rebuilt, and that numbers
- * ignore the process locale.
+ * ignore the process locale. The calls that take a record or an open file directly are checked
+ * with records other than the fixture's, which must then stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -119,6 +121,26 @@
         EXPECT_TRUE(SaveNamedPreset(name, 1, kListUser));
         return readFile(root / "Presets" / "User" / (std::string(name) + ".qm3pst"));
     }
+    // The bytes WritePresetFile makes of the given record, outside the Presets tree. Every call
+    // writes to the same path.
+    std::string writtenFrom(const ParameterRecord& from) {
+        const fs::path path = root / "Written.qm3pst";
+        std::string error;
+        EXPECT_TRUE(WritePresetFile(path.c_str(), from, &error)) << error;
+        return readFile(path);
+    }
+    // The key lines of a preset, which is what the readers of an open file start from.
+    static std::string afterHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+    // Passes the lines to read as an open file positioned at the first of them.
+    template <typename Read>
+    void readLines(const std::string& lines, Read read) {
+        const fs::path path = root / "Lines.txt";
+        writeFile(path, lines);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path.string();
+        read(file);
+        std::fclose(file);
+    }
     // Writes the bytes as a preset of the Presets folder itself and loads it.
     bool load(const std::string& bytes) {
         // The file is overwritten on every call, so each load reads only the bytes just given.
@@ -184,6 +206,55 @@
     record.layer[0].Ang = 12.345f;
     EXPECT_EQ(keyedValues(record), written);
     EXPECT_EQ(_iNPal, 4);  // CMYK plates
+}
+
+TEST_F(PresetFile, WritingAGivenRecordIgnoresTheCurrentOne) {
+    ParameterRecord other = record;
+    fillDistinct(other);
+    const std::string current = keyedValues(record);
+    // The current record holds the defaults, so writing it by mistake would give kDefaultPreset.
+    const std::string distinct = writtenFrom(other);
+    EXPECT_NE(distinct, kDefaultPreset);
+    EXPECT_EQ(keyedValues(record), current);
+    // The second write goes to the same path and replaces the whole file.
+    EXPECT_EQ(writtenFrom(record), kDefaultPreset);
+    // A save of the same values gives the same bytes.
+    record = other;
+    EXPECT_EQ(saved("Same"), distinct);
+}
+
+TEST_F(PresetFile, ReadingIntoAGivenRecordLeavesTheCurrentOneAndThePalette) {
+    ParameterRecord source = record;
+    fillDistinct(source);
+    source.layer[0].Ang = 12.5f;  // exact in two decimals
+    const std::string lines = afterHeader(writtenFrom(source));
+    const std::string current = keyedValues(record);
+    ParameterRecord other = record;
+    _iNPal = 1;
+    readLines(lines, [&](std::FILE* file) { ReadPresetLines(file, other); });
+    EXPECT_EQ(keyedValues(other), keyedValues(source));
+    EXPECT_EQ(keyedValues(record), current);
+    EXPECT_EQ(_iNPal, 1);
+    // ReadFileParams fills the current record from the same lines and brings the palette in line.
+    readLines(lines, [](std::FILE* file) { ReadFileParams(file); });
+    EXPECT_EQ(keyedValues(record), keyedValues(source));
+    EXPECT_EQ(_iNPal, 4);  // CMYK plates
+}
+
+TEST_F(PresetFile, ReadingIntoAGivenRecordKeepsRangesAndUnnamedFields) {
+    ParameterRecord other = record;
+    other.layer[0].Wdt = 77;
+    const auto readOther = [&](std::FILE* file) { ReadPresetLines(file, other); };
+    readLines("knIN 200\n1gnA 1e30\n1hsT nan\nCP00 2147483647\n", readOther);
+    EXPECT_EQ(other.NInk, 4);
+    EXPECT_EQ(other.layer[0].Ang, 3600.0f);
+    EXPECT_EQ(other.layer[0].Tsh, record.layer[0].Tsh);  // no number: refused
+    EXPECT_EQ(other.PaletteColorADD[0], kPaletteOffsetLimit);
+    EXPECT_EQ(other.layer[0].Wdt, 77.0f);  // no line names it
+    EXPECT_EQ(record.NInk, 2);
+    const std::string before = keyedValues(other);
+    readLines("", readOther);
+    EXPECT_EQ(keyedValues(other), before);
 }
 
 TEST_F(PresetFile, ReaderTolerance) {
@@ -345,6 +416,7 @@
                              "a-name-that-is-far-too-long-for-the-lists-of-the-dialog-to-hold-it"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SaveNamedPreset(name, 1, kListUser)) << name;
+        EXPECT_NE(PresetNameRefusal(name), nullptr) << name;
         // Each refusal must raise the alert, which shows up on standard error here.
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Plugin Alert"), std::string::npos) << name;
     }
@@ -354,6 +426,43 @@
     EXPECT_FALSE(SaveNamedPreset("Fine", 0, kListUser));  // the prompt was cancelled
     SavePreset(kListUser);                                // headless prompt: cancelled
     EXPECT_TRUE(fs::is_empty(root / "Presets" / "User"));
+}
+
+TEST_F(PresetFile, TheLongestNameIsSavedListedAndLoaded) {
+    // A list entry includes the closing NUL, so 63 bytes still fit and 64 do not.
+    const std::string longest(kListEntrySize - 1, 'n');
+    const std::string tooLong(kListEntrySize, 'n');
+    EXPECT_EQ(PresetNameRefusal(longest.c_str()), nullptr);
+    EXPECT_NE(PresetNameRefusal(tooLong.c_str()), nullptr);
+    record.NInk = 3;
+    EXPECT_TRUE(SaveNamedPreset(longest.c_str(), 1, kListUser));
+    ASSERT_EQ(PresetsListUserCount, 1);
+    EXPECT_STREQ(PresetsListUser[0], longest.c_str());
+    ResetParameters();
+    EXPECT_TRUE(LoadPreset(PresetsListUser[0], kListUser));
+    EXPECT_EQ(record.NInk, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveNamedPreset(tooLong.c_str(), 1, kListUser));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Plugin Alert"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "Presets" / "User" / (tooLong + ".qm3pst")));
+}
+
+TEST_F(PresetFile, AFailedWriteNamesThePathAndKeepsWhatWasThere) {
+    // The destination is a folder with a file in it.
+    const fs::path busy = root / "Out" / "Busy.qm3pst";
+    writeFile(busy / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WritePresetFile(busy.c_str(), record, &error));
+    EXPECT_NE(error.find("Busy.qm3pst"), std::string::npos) << error;
+    EXPECT_EQ(readFile(busy / "inside.txt"), "kept");
+    for (const auto& e : fs::directory_iterator(root / "Out")) EXPECT_EQ(e.path().filename().string(), "Busy.qm3pst");
+
+    const fs::path nowhere = root / "NoSuchFolder" / "Lost.qm3pst";
+    error.clear();
+    EXPECT_FALSE(WritePresetFile(nowhere.c_str(), record, &error));
+    EXPECT_NE(error.find("NoSuchFolder"), std::string::npos) << error;
+    EXPECT_FALSE(WritePresetFile(nowhere.c_str(), record));  // the error text is optional
+    EXPECT_FALSE(fs::exists(root / "NoSuchFolder"));
 }
 
 TEST_F(PresetFile, AFailedSaveLeavesNoPartOfAFile) {
